A request's ending is spread over nested callbacks in the sending code, each handed the same half-dozen values and each deciding for itself whether the request was replaced and what becomes of the activity viewer. One case is missed: when a screen's failure handler throws, the viewer and the status-bar indicator are not ended for that request. Bring a sent request and its endings together in one place, and end the viewer and the indicator after a throwing failure handler too. The exception should travel on as it does now, and answers, failures, alerts and dropped requests should otherwise behave as they do today.

What happens after a request leaves is written in `sendBuilt` as a set of lambdas: `failed`, `digested`, `finished`, a worker closure inside `finished`, a main-queue closure inside that one, and the failure callback given to `Service::create`. Three of them carry the same captures, namely the weak screen, the request, the two handlers, `place` and `viewer`. `deliver` then takes five of those things again as parameters. The request has an identity, but nothing in the code represents it.

The cost shows in how often the same decision is written. Asking `place.ends()` and calling `activityStopped` when the answer is no appears for a small answer, for a large answer once it is read, and for a failure. A large answer that is already replaced has its own variant, which calls `place.ends()` only for its side effect. These copies agree today, apart from one deliberate difference in the `network` argument, but a reader has to compare them to be sure.

There is also a real hole. The `failed` lambda calls `onFailure(f)` or `errorResponseData(f)` and only then `activityStopped(viewer)`. If the handler throws, that last call is skipped. The hold on the viewer then lasts until the closures that share it are destroyed, and `networkActivityStopped` is not called on that path. `deliver` does better for the answer method, because its catch branch calls `activityStopped` before it shows the alert.

Take a failure with HTTP status 500 on a request that shows its activity, where the screen's handler throws `std::out_of_range`. Under the present lines the exception leaves `failed`, the viewer keeps its hold, and the status-bar indicator is never told to stop. Under the new lines `fail` catches the exception, calls `activityStopped(viewer)` and rethrows it. Whoever receives the exception today still receives it, and the viewer and indicator are already ended by then.

I considered turning that exception into an alert naming `answerMethod`, as is done for the answer method. I decided against it. The failure handler is a different function, so the alert would name the wrong method, and an exception that callers see now would silently stop at this point. Ending the activity and letting the exception continue repairs the omission without choosing a new way to report it.

Rethrowing creates one problem I have to handle. When the network is down, `Service` reports the failure itself, probably while the send call is still running. A handler that throws there can land in the catch block of `sendBuilt`, and `sendFailed` ends the activity as well. Today that is the only ending on this path. With `fail` ending it first there would be two, and a second `networkActivityStopped` could take away an indicator that belongs to another request.

So ending the activity has to work once per request. Releasing the hold a second time should be harmless, but the indicator is the application's and I should not assume the same of it. I make `ViewerHold` point to a small `RequestActivity`, which contains the hold and a `stopped` flag. `activityStopped` returns at once when the flag is set. Every copy of the pointer shares the flag, so it does not matter which step gets there first.

The map of newest viewers needs matching care. When a newer request takes over, the older one's hold is released early, but its indicator is not touched. I keep exactly that: the code releases `held->hold` and leaves `stopped` alone. The replaced request still passes through `activityStopped` when it ends, with whatever `network` value applies then. Setting the flag at the takeover would lose the case of a large answer whose screen has gone, which does stop the indicator.

For the structure, I introduce `SentRequest`, holding the screen, the request, the activity, the place and the two handlers. Its member functions are the steps that were spread over the lambdas and `deliver`: `ends`, `read`, `deliver`, `fail`, and `failAnswered` for a server fault or a wrong value. I considered having it own the request from the moment the screen asks, including the part made on a worker. That would reach into the preparation code, which has its own rules about threads, and it is not needed to bring the endings together.

`ends` is where the repeated decision now lives. It returns true when the request is to be answered; otherwise it ends the activity and returns false. The indicator is left alone by default, because it belongs to the newer request, and the one differing caller passes `weakScreen.expired()` as before. For example, if `requestsSent` is 4, a search gets serial 5, and a repeat of it sent afterwards gets serial 6. The answer to serial 5 is then dropped and its activity ended without touching the indicator, under the present lines and the new ones alike.

The free function `answered` decides where the body is read. A small answer must settle its place before reading, and a large one only if it is already replaced, so a single condition covers both: when the answer is read here or `place.replaced()` is true, `ends` must allow it to continue. A large answer that is still current does not give up its place until the main queue gets it back, so a newer request sent during the reading can still replace it.

Lifetimes deserve attention because closures are being exchanged for a shared object. `answered` takes its pointer by value, so the handlers survive the call even if the service lets its callbacks go. On the worker the pointer is moved into the main-queue closure instead of copied, so the worker does not keep a reference of its own to the screen's handlers. The finished reading is still handed back to the worker to be freed. `SentRequest` does not refer to its `Service`, so the two form no cycle.

`read` keeps the digest rule unchanged: no digest for a server fault, a wrong value or a missing object, and an empty digest when making it throws. It runs on the worker for large answers and touches only the request, never the place or the activity, which belong to the main thread. A small answer's body is now moved into the reading instead of copied, which is allowed because `Service` documents the answer as the handler's to take.

A test should send a request whose failure handler throws and check that `activityHolds()` is back to zero and the viewer hidden while the service is still kept, since letting it go could hide the omission. A second one should do this with the network down while another request is in flight, and check that the other still holds the viewer. How the test receives the exception depends on the queue that runs the callback, which still has to be checked. The existing checks on `droppedAnswers()` should keep covering replaced requests, small and large.

@@ -38,13 +38,20 @@
   if (r.jsonError) AlertClass::showLegacy("JSON Error", r.jsonError->description(), "OK");
 }
 
-// A request's hold on the activity viewer (none when it shows none): it ends with the
-// request, whatever other work still holds the viewer.
-using ViewerHold = std::shared_ptr<OrvoMobileAppDelegate::ActivityHold>;
+// What a request shows while it runs: its hold on the activity viewer, which ends with the
+// request whatever other work still holds the viewer, and the status-bar indicator.
+struct RequestActivity {
+  std::shared_ptr<OrvoMobileAppDelegate::ActivityHold> hold;
+  bool stopped = false;  // ended by `activityStopped`, which acts once for a request
+};
+
+// A request's activity, shared by the steps it goes through (none when it shows none).
+using ViewerHold = std::shared_ptr<RequestActivity>;
 
 void activityStopped(const ViewerHold& viewer, bool network = true) {
-  if (!viewer) return;
-  viewer->release();
+  if (!viewer || viewer->stopped) return;
+  viewer->stopped = true;
+  viewer->hold->release();
   if (auto* app = OrvoMobileAppDelegate::shared(); app && network) app->networkActivityStopped();
 }
 
@@ -92,11 +99,71 @@
   }
 };
 
-// Runs the answer method (catching what it throws) and then ends the request's hold on the
-// viewer (a request the answer method sent holds it on its own).
-void deliver(const std::weak_ptr<ui::ViewController>& weakScreen, const AnswerReadingResult& reading,
-             const AnswerHandler& onAnswer, const std::string& answerMethod,
-             const std::function<void(const ServiceFailure&)>& onFailed, const ViewerHold& viewer) {
+// A sent request, with what its end needs. Its `Service`, and the worker that reads a large
+// answer, hold it until it has ended: answered, failed, or dropped for a newer one. Main
+// thread, except `read`.
+struct SentRequest {
+  std::weak_ptr<ui::ViewController> weakScreen;
+  std::shared_ptr<const ScreenRequest> request;
+  ViewerHold viewer;
+  Newest place;
+  AnswerHandler onAnswer;
+  FailureHandler onFailure;
+
+  // Whether the request is to be answered. One that a newer request replaced is dropped here:
+  // its activity ends, and the indicator, the newer one's, is stopped only with `network`.
+  bool ends(bool network = false) const;
+  // Reads an answer's body and makes the request's digest of it (any thread).
+  AnswerReadingResult read(std::string data) const;
+  // Runs the answer method (catching what it throws) and then ends the request's hold on the
+  // viewer (a request the answer method sent holds it on its own).
+  void deliver(const AnswerReadingResult& reading) const;
+  // Runs the failure handler, or the application's own, while the screen is alive, and ends
+  // the activity in any case; what the handler throws goes on to the caller.
+  void fail(const ServiceFailure& failure) const;
+  // Fails for what the server answered: `code` of `kServerFaultDomain`, told in `words`.
+  void failAnswered(int code, const std::string& words) const;
+};
+
+bool SentRequest::ends(bool network) const {
+  if (place.ends()) return true;
+  activityStopped(viewer, network);
+  return false;
+}
+
+AnswerReadingResult SentRequest::read(std::string data) const {
+  AnswerReadingResult r = readQuietly(std::move(data), request->operation, request->reading);
+  if (!request->digest || r.serverFault || r.wrongValue || !r.answer.object) return r;
+  try {
+    r.answer.digest = request->digest(r.answer);
+  } catch (const std::exception&) {
+    r.answer.digest.reset();
+  }
+  return r;
+}
+
+void SentRequest::fail(const ServiceFailure& failure) const {
+  try {
+    if (!weakScreen.expired()) {
+      if (onFailure)
+        onFailure(failure);
+      else if (auto* app = OrvoMobileAppDelegate::shared())
+        app->errorResponseData(failure);
+    }
+  } catch (...) {
+    activityStopped(viewer);
+    throw;
+  }
+  activityStopped(viewer);
+}
+
+void SentRequest::failAnswered(int code, const std::string& words) const {
+  ServiceFailure failure = ServiceFailure::ofError(foundation::Error(kServerFaultDomain, code, words));
+  failure.requestSent = true;
+  fail(failure);
+}
+
+void SentRequest::deliver(const AnswerReadingResult& reading) const {
   auto screen = weakScreen.lock();
   if (!screen) {
     activityStopped(viewer);
@@ -105,19 +172,13 @@
   if (reading.serverFault) {
     // No answer to read: the request failed with the server's own text, and the screen's
     // failure handler keeps what the user has (an order stays to be saved again).
-    ServiceFailure failure = ServiceFailure::ofError(foundation::Error(kServerFaultDomain, kServerFaultCode,
-                                                                       *reading.serverFault));
-    failure.requestSent = true;
-    onFailed(failure);
+    failAnswered(kServerFaultCode, *reading.serverFault);
     return;
   }
   if (reading.wrongValue) {
     // Nothing of the answer is used: the screen's failure handling tells the user what was
     // wrong and keeps the road open, as for a server fault.
-    ServiceFailure failure =
-        ServiceFailure::ofError(foundation::Error(kServerFaultDomain, kServerValueCode, *reading.wrongValue));
-    failure.requestSent = true;
-    onFailed(failure);
+    failAnswered(kServerValueCode, *reading.wrongValue);
     return;
   }
   try {
@@ -127,7 +188,7 @@
     activityStopped(viewer, requestsSent == before);
   } catch (const std::exception& e) {
     activityStopped(viewer);
-    AlertClass::exceptionAlert(screen, answerMethod, e);
+    AlertClass::exceptionAlert(screen, request->answerMethod, e);
   }
   // The rows left out, named once the others are shown (an alert after the screen's own, if
   // it raised one, in its turn).
@@ -242,6 +303,31 @@
     AlertClass::exceptionAlert(screen.self<ui::ViewController>(), request.requestMethod, e);
 }
 
+// The answer to `sent` has come: it is read here, or on a worker when it is large, and
+// delivered on the main queue.
+void answered(std::shared_ptr<const SentRequest> sent, ServiceAnswer& a) {
+  const bool readHere = a.data.size() < kOffMainThreadAnswerSize;
+  // A large answer keeps its place while it is read (a newer request may still replace it);
+  // one already replaced is not read at all.
+  if ((readHere || sent->place.replaced()) && !sent->ends()) return;
+  if (readHere) {
+    sent->deliver(sent->read(std::move(a.data)));
+    return;
+  }
+  // The XML and JSON reading run on a worker; the alerts and the answer method follow on the
+  // main queue. The answer is taken, not copied: a big one is megabytes the main thread would
+  // copy.
+  foundation::BackgroundQueue::post([sent = std::move(sent), data = std::move(a.data)]() mutable {
+    auto reading = std::make_shared<AnswerReadingResult>(sent->read(std::move(data)));
+    foundation::MainQueue::post([sent = std::move(sent), reading = std::move(reading)]() mutable {
+      if (sent->ends(sent->weakScreen.expired())) sent->deliver(*reading);
+      // Freeing a large answer (a million values) takes longer than the main thread may
+      // stall: the worker frees it. The answer method has taken what it keeps.
+      foundation::BackgroundQueue::post([gone = std::move(reading)]() mutable { gone.reset(); });
+    });
+  });
+}
+
 // The request, built, goes to the server (see `sendScreenRequest`).
 std::shared_ptr<Service> sendBuilt(ui::ViewController& screen, const std::shared_ptr<ScreenRequest>& shared,
                                    const ViewerHold& viewer, AnswerHandler onAnswer, FailureHandler onFailure) {
@@ -250,87 +336,27 @@
     const std::optional<Answering> answering = answeringOf(shared->operation);
     if (!answering)
       throw UndeclaredOperation("no rule of answering is declared for the operation " + shared->operation);
-    std::weak_ptr<ui::ViewController> weakScreen = screen.self<ui::ViewController>();
-    auto answerHandler = std::make_shared<AnswerHandler>(std::move(onAnswer));
-
-    auto failed = std::make_shared<std::function<void(const ServiceFailure&)>>(
-        [weakScreen, viewer, onFailure = std::move(onFailure)](const ServiceFailure& f) {
-          if (weakScreen.expired()) {
-            activityStopped(viewer);
-            return;
-          }
-          if (onFailure) {
-            onFailure(f);
-          } else if (auto* a = OrvoMobileAppDelegate::shared()) {
-            a->errorResponseData(f);
-          }
-          activityStopped(viewer);
-        });
-    auto digested = [shared](AnswerReadingResult& r) {
-      if (!shared->digest || r.serverFault || r.wrongValue || !r.answer.object) return;
-      try {
-        r.answer.digest = shared->digest(r.answer);
-      } catch (const std::exception&) {
-        r.answer.digest.reset();
-      }
-    };
-    // For an operation whose newest request replaces the others, the answer or failure of one
-    // that a newer one replaced is dropped when it ends (the viewer is the newer one's).
     const RequestKey key{&screen, shared->operation};
     const Newest place{*answering == Answering::Newest ? std::optional(key) : std::nullopt, requestsSent + 1};
-    auto finished = [weakScreen, shared, answerHandler, failed, digested, place, viewer](ServiceAnswer& a) {
-      if (a.data.size() < kOffMainThreadAnswerSize) {
-        if (!place.ends()) {
-          activityStopped(viewer, false);
-          return;
-        }
-        AnswerReadingResult r = readQuietly(a.data, shared->operation, shared->reading);
-        digested(r);
-        deliver(weakScreen, r, *answerHandler, shared->answerMethod, *failed, viewer);
-        return;
-      }
-      // A large answer: the XML and JSON reading run on a worker; the alerts and the
-      // answer method follow on the main queue. One already replaced is not read at all.
-      if (place.replaced()) {
-        place.ends();
-        activityStopped(viewer, false);
-        return;
-      }
-      foundation::BackgroundQueue::post(
-          // The answer is taken, not copied: a big one is megabytes the main thread would copy.
-          [weakScreen, shared, answerHandler, failed, digested, place, viewer, data = std::move(a.data)]() mutable {
-            auto reading =
-                std::make_shared<AnswerReadingResult>(readQuietly(std::move(data), shared->operation, shared->reading));
-            digested(*reading);
-            foundation::MainQueue::post([weakScreen, shared, answerHandler, failed, reading, place, viewer]() mutable {
-              if (place.ends())
-                deliver(weakScreen, *reading, *answerHandler, shared->answerMethod, *failed, viewer);
-              else
-                activityStopped(viewer, weakScreen.expired());
-              // Freeing a large answer (a million values) takes longer than the main thread may
-              // stall: the worker frees it. The answer method has taken what it keeps.
-              foundation::BackgroundQueue::post([gone = std::move(reading)]() mutable { gone.reset(); });
-            });
-          });
-    };
-
-    auto service = Service::create(screen.self<ui::ViewController>(), finished,
-                                   [failed, place, viewer](const ServiceFailure& f) {
-                                     if (place.ends())
-                                       (*failed)(f);
-                                     else
-                                       activityStopped(viewer, false);
-                                   });
+    const std::shared_ptr<const SentRequest> sent = std::make_shared<SentRequest>(
+        SentRequest{screen.self<ui::ViewController>(), shared, viewer, place, std::move(onAnswer), std::move(onFailure)});
+
+    auto service = Service::create(
+        screen.self<ui::ViewController>(), [sent](ServiceAnswer& a) { answered(sent, a); },
+        [sent](const ServiceFailure& f) {
+          if (sent->ends()) sent->fail(f);
+        });
     service->setIsJson(false);
     const std::string url = shared->url.empty() ? Util::getServerInfo() : shared->url;
     if (place.key) {
       newestRequests()[*place.key] = place.serial;
       sending = place.key;
       // A replaced request's work is over for the user: its hold on the viewer ends now.
-      static std::map<RequestKey, std::weak_ptr<OrvoMobileAppDelegate::ActivityHold>> newestViewers;
+      // (The indicator is left on: it is this request's now.)
+      static std::map<RequestKey, std::weak_ptr<RequestActivity>> newestViewers;
       if (newestViewers.size() > 64) std::erase_if(newestViewers, [](const auto& e) { return e.second.expired(); });
       auto& before = newestViewers[*place.key];
-      if (auto held = before.lock(); held && held != viewer) held->release();
+      if (auto held = before.lock(); held && held != viewer) held->hold->release();
       before = viewer;
     }
     if (shared->get) {
@@ -368,7 +394,8 @@
   ViewerHold viewer;
   try {
     if (activity && app) {
-      viewer = app->holdActivityViewer(shared->activityText.empty() ? shared->operation : shared->activityText);
+      const std::string& text = shared->activityText.empty() ? shared->operation : shared->activityText;
+      viewer = std::make_shared<RequestActivity>(RequestActivity{app->holdActivityViewer(text)});
       app->networkActivityStarted();
     }
     if (shared->prepare) shared->prepare(*shared);
